The damaged-stream boots change one byte or cut the stream short. Real storage also damages whole stretches: an erased flash block reads as 0xff, and a lost block often reads as zeros, with the stream's length unchanged. Please add boots for such stretches, including one where the rest of the stream is erased, and make sure that a case which leaves the stream undamaged is noticed.

Today `damaged` knows two kinds of damage, and `mask` selects between them. A non-zero `mask` is xor'ed into the single byte at `at`, and a zero `mask` cuts the stream there with `resize`. Neither can describe a stretch of bytes that has lost its content while the stream keeps its length. That is how an erased flash block or a zeroed gap looks, and it hands the decoder a long constant input that a flipped byte does not produce.

I add two trailing members to `Damage`: `run`, a count of bytes, and `fill`, the value they take. Both default to 0, so a row that gives only five values, such as `Cut`, still means what it means now. I considered giving `mask` a length instead, but xor with a constant only turns compressed data into other irregular data, whereas an erased block is uniform. A separate stream builder would have to repeat the logic that finds `at`, so another branch in front of the `mask` test is the smaller step. When `run` is non-zero, `mask` is ignored, and the comment on the new members has to say so because a zero `mask` otherwise means a cut.

Take a stream of 1000 bytes with `at` equal to 900. Under the present lines, a `mask` of 0xff turns a byte 0x3c at index 900 into 0xc3 and leaves index 901 alone, while a `mask` of 0 leaves a stream of 900 bytes. With a `run` of 0xffffffff and a `fill` of 0xff, the bytes at indices 900 to 999 all become 0xff and the size stays 1000. A `run` of 4 with a `fill` of 0 at the same place clears only indices 900 to 903.

The edge to watch is a run that reaches past the end. The loop therefore checks `s.size()` as well as the count, and it compares `i - at` with `run`, so that a huge count cannot overflow an addition. This also lets a row say "everything from here on" without knowing how long the stream is. A second edge is specific to filling: if the bytes already hold the fill value, nothing is damaged and the boot proves nothing. A non-zero `mask` always changes its byte, but a fill gives no such guarantee, so `damaged` now expects its result to differ from `full_stream()`. I compare with `EXPECT_TRUE` and `!=` rather than `EXPECT_NE`, because a failure should name the case instead of printing two large vectors.

The new rows should pin down both fill values, a short and a long run, and a run that is limited by the end of the stream. I place them from about a third of the way into the data onwards, since the demo kernel's own code probably sits near the start of the image and has to survive to report its checksum. The test body probably needs no change, because it should judge the outcome of a boot without regard to the kind of damage.

@@ -29,6 +29,11 @@
   uint32_t fraction;
   int32_t from_start, from_end;
   uint8_t mask;  // xor'ed into the byte there; 0: cut the stream there
+  // When run is not 0, mask is not used: that many bytes from there on, or as
+  // many as the stream still has, are set to fill. Flash that was erased reads
+  // as 0xff, a block that was lost often as 0; the length stays as it was.
+  uint32_t run = 0;
+  uint8_t fill = 0;
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -47,11 +52,17 @@
   } else if (d.from_end >= 0) {
     at = s.size() - 1 - size_t(d.from_end);
   }
-  if (d.mask == 0) {
+  if (d.run != 0) {
+    for (size_t i = at; i < s.size() && i - at < d.run; ++i) {
+      s[i] = d.fill;
+    }
+  } else if (d.mask == 0) {
     s.resize(at);
   } else {
     s[at] ^= d.mask;
   }
+  // A run that already held the fill value would leave a sound stream.
+  EXPECT_TRUE(s != full_stream()) << d.name << " leaves the stream undamaged";
   return s;
 }
 
@@ -96,7 +107,14 @@
                                          Damage{"ByteMiddle", 0x7e05, -1, -1, 0x5c},
                                          Damage{"BitLate", 0xc3d9, -1, -1, 0x01},
                                          Damage{"ByteNearEnd", 0, -1, 6, 0xff},
-                                         Damage{"Cut", 0xe8a1, -1, -1, 0}),
+                                         Damage{"Cut", 0xe8a1, -1, -1, 0},
+                                         // Runs of one value, the stream's length kept.
+                                         Damage{"ErasedBlock", 0x5a3c, -1, -1, 0, 4096, 0xff},
+                                         Damage{"ZeroedBlock", 0x9f17, -1, -1, 0, 4096, 0x00},
+                                         Damage{"ErasedLine", 0xb46e, -1, -1, 0, 32, 0xff},
+                                         Damage{"ZeroedLine", 0x6d82, -1, -1, 0, 32, 0x00},
+                                         // More than is left: all the rest of the stream.
+                                         Damage{"ErasedTail", 0xd24b, -1, -1, 0, 0xffffffff, 0xff}),
                          [](const testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
 }  // namespace
